The simulation test's comment says that a project read from the controller simulates like one made with File > New. But the test covers only the read project: nobody types a symbol rung into a new project, simulates it and watches the output. The test also switches X0 on and never off again, so an output that stuck on would go unnoticed. Please cover a new project for both RZ30 and RZ50, with the same checks that the read project gets. In both situations, Y0 should be seen to follow X0 on, off and on again. The existing checks must stay.

The comment above readProjectSimulatesWithSymbols makes a comparison: a project read from the controller simulates as one made with File > New. The body tests only one side of it. It reads a project, adds the symbol start for X0, returns to MAIN, types the rung, presses Alt+R and watches Y0. If a new project stopped simulating a symbol contact correctly, this test would still pass, because it never runs that situation.

The second gap is in the simulation part itself. The present lines wait for OUT Y0 to show "0", write a qint32 with value 1 to X0, wait for the view to show "1", and then read Y0 back and compare y0 & 0xFFFF with 1. After that they press Alt+R again and check that the simulation has stopped. X0 is never written back to 0, so only the rising side of the contact is exercised.

A concrete case shows why this matters. Suppose a simulator sets Y0 when X0 comes on and then holds it. Under the present lines the view goes from "0" to "1", the read gives 1, and the test passes, although an OUT coil should drop when its contact opens. With the new lines X0 takes the values 1, 0 and 1. The same faulty simulator passes the first value and then fails at the second, where the view is expected to show "0" but still shows "1".

For a correct simulator the three steps give "1", "0" and "1" in the view, and the masked read gives 1, 0 and 1. I want the last 1 because it shows that the contact can close again after it has opened, not just that everything went to zero. The initial wait for "0" stays in front of the loop, so the first 1 is still seen as a change and not as a leftover.

There are two ways to bring in the new project. One is a further column in the read test that chooses between reading and File > New. That test already carries model, writer, type, uid and contact, and its checks on the uploaded type and the "Upload succeed ." message make no sense for a new project. Branching around them would make the test harder to read, so I prefer a test of its own.

A separate test must not copy the simulation steps, though, or the two would drift apart and the comparison in the comment would mean little again. I therefore move those steps into simulateX0DrivesY0, a private member of the test class, and both tests call it. Every check in the moved block stays: MAIN in front, the action enabled and then checked, the panel visible and running, the status text RUN, more than two scans, and the stop at the end.

Returning to MAIN is the other shared step. After a symbol is added the symbol window is in front, so the new test needs the same tab click as the read test. I move the search for the tab labelled MAIN and the click into bringMainToFront. The conditional expression that picks the ladder window or the function-block window becomes mainWindowOf, because both members need that window.

The members are ordinary private functions and stand before the private slots section. Qt Test would run a private slot without arguments as a test of its own, and neither step means anything alone. They return void because QVERIFY returns from the enclosing function on failure, and void also keeps the messages with the tab count and the output dock text. A bool result would be shorter to call, but it would lose those details.

That choice has one consequence. A failed QVERIFY inside a void member returns only from the member, and the caller would carry on. After bringMainToFront both tests therefore ask QTest::currentTestFailed and return if it is true; otherwise typing into the wrong window would bury the first message under later ones. simulateX0DrivesY0 is the last call in both tests, so nothing follows it that would need the same guard.

Some things stay in the read test. The ladder-mode check there concerns a program that has been read back, and what follows it deals with overtyping the contact that was read. In the new project the rung goes into an empty MAIN, so the test only waits for the view to be visible and then types both lines, LD start and OUT Y0.

The expected listing depends on the model. The read test's data already says that a network shows the device: its RZ30 row expects LD start and its RZ50 row expects LD X0. A new project should list its rung in the same way, so the new data has these two rows with the same contact texts. The comparison again takes the last two lines of the listing, which are the contact and OUT Y0.

RZ30 and RZ50 are the useful pair because they lead to the two kinds of MAIN window: the ladder view, and the function-block window with its networks. I leave the 32-point QV20 to the read test. It is programmed as an RZ30 there, so a new-project row for it would probably repeat the RZ30 path and add little but running time.

The new test does not reset the emulated controller to the model, because nothing is read from or written to it: the program is typed and then runs in the simulator. The input is written only at X address 0 and the output read only at Y address 0, with a count of 1, exactly as the present lines do. The mask with 0xFFFF stays for the same reason, so I assume nothing new about how the simulator numbers or packs its devices.

What the tests should pin down is now the same for both origins of a project: the symbol contact resolves to X0, the panel opens running, and Y0 follows X0 both in the view and in the simulator's memory. The remaining work is in comments. The header should mention the new project and the switching, and the comment on the read test can point to the test below it, since the comparison is then actually made. No program code is involved, only what the test asks of it.

@@ -1,7 +1,8 @@
 // Simulating the program as a user meets it, against the controller emulator over TCP: a
-// project read from the controller with no project open (F9 through the real dialogs),
-// a rung typed with a symbol of the global table, Alt+R in MAIN, X0 set and Y0 seen in the
-// view; Change current value (Alt+U) at the cursor while simulating or monitoring; and
+// project read from the controller with no project open (F9 through the real dialogs) or
+// made with File > New, a rung typed with a symbol of the global table, Alt+R in MAIN, X0
+// switched on and off and Y0 seen to follow in the view; Change current value (Alt+U) at
+// the cursor while simulating or monitoring; and
 // Compile All leaving the Edit menu of the window in use as it was.
 #include "../shell/shellfixture.h"
 
@@ -87,6 +88,13 @@
     return p ? p->getTableView() : nullptr;
 }
 
+// The window of MAIN: a ladder window, or a function-block window.
+MdiWindowBase *mainWindowOf(MainWindow &w)
+{
+    programWnd *p = mainProgram(w);
+    return p ? static_cast<MdiWindowBase *>(p) : mainBlock(w);
+}
+
 // A key as the user presses it in MAIN: the main window active, the view focused.
 void pressInMain(MainWindow &w, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
@@ -169,6 +177,60 @@
         return ui.messageTexts();
     }
 
+    // Back to MAIN from another window: a click on its tab.
+    void bringMainToFront()
+    {
+        MainWindow &w = window();
+        MdiWindowBase *main = mainWindowOf(w);
+        QVERIFY(main);
+        QTabBar *tabs = w.middleWin()->findChild<QTabBar *>();
+        QVERIFY(tabs);
+        int tab = -1;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabText(i) == QLatin1String("MAIN"))
+                tab = i;
+        QVERIFY2(tab >= 0, qPrintable(QString::number(tabs->count())));
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        QVERIFY(w.middleWin()->currentSubWindow() == main);
+    }
+
+    // MAIN, just typed, has a contact of X0 before OUT Y0: Alt+R starts the simulation
+    // with the panel running, Y0 follows X0 on, off and on again, Alt+R ends it.
+    void simulateX0DrivesY0()
+    {
+        MainWindow &w = window();
+        // Typing kept MAIN in front.
+        QVERIFY2(w.middleWin()->currentSubWindow() == mainWindowOf(w),
+                 qPrintable(w.middleWin()->currentSubWindow()
+                                ? w.middleWin()->currentSubWindow()->windowTitle()
+                                : QStringLiteral("none")));
+        ActionDebug *debug = w.actionDebug();
+        QVERIFY2(debug->simulatingAction->isEnabled(),
+                 qPrintable(w.middleWin()->currentSubWindow()->windowTitle()));
+        pressInMain(w, Qt::Key_R, Qt::AltModifier);
+        QVERIFY2(debug->simulatingAction->isChecked(),
+                 qPrintable(w.outputDock()->messages().join('\n')));
+        simulatePLCStateDlg *panel = simulatePLCStateDlg::current();
+        QVERIFY(panel && panel->isVisible());
+        QVERIFY(panel->isRunChecked());
+        QCOMPARE(w.statusTexts().at(1), QStringLiteral("RUN"));
+        simulaterThread *sim = simulaterThread::instance();
+        QVERIFY(sim);
+        TV_TRY_VERIFY(sim->scanCount() > 2);
+        TV_TRY_COMPARE(shownBy(w, QStringLiteral("OUT Y0")), QStringLiteral("0"));
+        for (const qint32 x0 : {1, 0, 1}) {
+            sim->writeDevice(QStringLiteral("X"), 0, 1, &x0);
+            TV_TRY_COMPARE(shownBy(w, QStringLiteral("OUT Y0")), QString::number(x0));
+            qint32 y0 = 0;
+            sim->readDevice(QStringLiteral("Y"), 0, 1, &y0);
+            QCOMPARE(y0 & 0xFFFF, x0);
+        }
+
+        pressInMain(w, Qt::Key_R, Qt::AltModifier);
+        QVERIFY(!debug->simulatingAction->isChecked());
+        QVERIFY(!panel->isVisible());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -185,7 +247,7 @@
     void init() { m_road = std::make_unique<RoadShell>(); }
     void cleanup() { m_road.reset(); }
 
-    // A project read from the controller simulates as one made with File > New: the
+    // A project read from the controller simulates as one made with File > New below: the
     // panel opens running, and a contact named by a symbol follows the device the
     // symbol stands for.
     void readProjectSimulatesWithSymbols_data()
@@ -251,19 +313,9 @@
                  qPrintable(asked.join('\n') + '\n' + w.outputDock()->messages().join('\n')));
 
         QVERIFY(addSymbol(w, QStringLiteral("start"), QStringLiteral("X0")));
-        // Back to MAIN's tab.
-        MdiWindowBase *main =
-            mainProgram(w) ? static_cast<MdiWindowBase *>(mainProgram(w)) : mainBlock(w);
-        QVERIFY(main);
-        QTabBar *tabs = w.middleWin()->findChild<QTabBar *>();
-        QVERIFY(tabs);
-        int tab = -1;
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == QLatin1String("MAIN"))
-                tab = i;
-        QVERIFY2(tab >= 0, qPrintable(QString::number(tabs->count())));
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
-        QVERIFY(w.middleWin()->currentSubWindow() == main);
+        bringMainToFront();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(mainView(w), qPrintable(programList(w).join('|')));
         // The program read back opens in the ladder view.
         QVERIFY(!mainProgram(w) || mainProgram(w)->getCodeMode() == 0);
@@ -278,35 +330,37 @@
         QVERIFY2(listed.mid(listed.size() - 2) == QStringList({contact, "OUT Y0"}),
                  qPrintable(listed.join('|')));
 
-        // Typing kept MAIN in front.
-        QVERIFY2(w.middleWin()->currentSubWindow() == main,
-                 qPrintable(w.middleWin()->currentSubWindow()
-                                ? w.middleWin()->currentSubWindow()->windowTitle()
-                                : QStringLiteral("none")));
-        ActionDebug *debug = w.actionDebug();
-        QVERIFY2(debug->simulatingAction->isEnabled(),
-                 qPrintable(w.middleWin()->currentSubWindow()->windowTitle()));
-        pressInMain(w, Qt::Key_R, Qt::AltModifier);
-        QVERIFY2(debug->simulatingAction->isChecked(),
-                 qPrintable(w.outputDock()->messages().join('\n')));
-        simulatePLCStateDlg *panel = simulatePLCStateDlg::current();
-        QVERIFY(panel && panel->isVisible());
-        QVERIFY(panel->isRunChecked());
-        QCOMPARE(w.statusTexts().at(1), QStringLiteral("RUN"));
-        simulaterThread *sim = simulaterThread::instance();
-        QVERIFY(sim);
-        TV_TRY_VERIFY(sim->scanCount() > 2);
-        TV_TRY_COMPARE(shownBy(w, QStringLiteral("OUT Y0")), QStringLiteral("0"));
-        const qint32 on = 1;
-        sim->writeDevice(QStringLiteral("X"), 0, 1, &on);
-        TV_TRY_COMPARE(shownBy(w, QStringLiteral("OUT Y0")), QStringLiteral("1"));
-        qint32 y0 = 0;
-        sim->readDevice(QStringLiteral("Y"), 0, 1, &y0);
-        QCOMPARE(y0 & 0xFFFF, 1);
-
-        pressInMain(w, Qt::Key_R, Qt::AltModifier);
-        QVERIFY(!debug->simulatingAction->isChecked());
-        QVERIFY(!panel->isVisible());
+        simulateX0DrivesY0();
+    }
+
+    // The same rung typed into a project made with File > New, nothing read from the
+    // controller: the symbol's contact drives the output in the simulation.
+    void newProjectSimulatesWithSymbols_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("contact"); // as MAIN lists it: a network shows the device
+        QTest::newRow("RZ30") << "RZ30"
+                              << "LD start";
+        QTest::newRow("RZ50") << "RZ50"
+                              << "LD X0";
+    }
+    void newProjectSimulatesWithSymbols()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, contact);
+        MainWindow &w = window();
+        QVERIFY(m_road->newProject(QStringLiteral("Simulated"), model));
+        QVERIFY(addSymbol(w, QStringLiteral("start"), QStringLiteral("X0")));
+        bringMainToFront();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(mainView(w));
+        TV_TRY_VERIFY(mainView(w)->isVisible());
+        QVERIFY(m_road->typeProgram({"LD start", "OUT Y0"}));
+        const QStringList listed = programList(w);
+        QVERIFY2(listed.mid(listed.size() - 2) == QStringList({contact, "OUT Y0"}),
+                 qPrintable(listed.join('|')));
+        simulateX0DrivesY0();
     }
 
     // Alt+U while simulating or monitoring opens the value dialog, aimed at the contact
